In the Qt translations test, the helper that reads the Cancel button text also clears earlier translators, installs the new translation and reports success through a `bool*`. Both button tests therefore declare a `loaded` flag just to receive that result, and both strip the mnemonic ampersand themselves. Please simplify this so that the reset is stated once as part of the test setup, each button test checks the install result directly, and the ampersand is handled in one place. The checks must stay as strict as they are, and each case must still start from Qt's English texts.

`cancelButtonTextFor` does three jobs under a name that announces one. It removes and deletes the `QTranslator` children of the application, it calls `installQtTranslations` for the given locale, and it builds a `QDialogButtonBox` to read the Cancel text. Because its return value is already taken by the text, the install result has to leave through the `bool* loaded` parameter.

That shape spreads into both callers. Each one declares `loaded` with the opposite of the expected value, passes its address, checks it, and then compares the text. The initial values, `false` in one test and `true` in the other, exist only so that a helper which forgot to write the flag would be noticed. Each caller also calls `text.remove(QLatin1Char('&'))` before comparing, so a future button test would have to remember the same step.

The reset belongs to the fixture. QtTest calls a private slot named `init` before each test function, and for a data-driven function before each row. That is the granularity the helper gives today, since it is called once per row in `standardButtonsSpeakTheLocalesLanguage` and once in `withoutATranslationTheTextsStayEnglish`. Moving the loop into `init` keeps the guarantee and states it where a Qt developer looks for it. I prefer `init` to `cleanup` because the reset then precedes the first case as well, as it does now.

With the reset gone from the helper, the install can move into the tests. `QVERIFY(installQtTranslations(...))` and `QVERIFY(!installQtTranslations(...))` put the call under test and its expected result on one line, and the flag disappears. I could instead return a small struct or a pair holding the text and the result, but that would keep the install hidden in a function named after a button and would still need unpacking in both tests. What remains is `cancelButtonText()`, which takes no arguments and reads the text under whatever is installed at that moment.

Take a row whose locale is `de_DE`, and suppose Qt's translation of the button is "&Abbrechen". Under the present lines the helper sets `loaded` to true and returns "&Abbrechen", and the test strips it to "Abbrechen" before comparing. Under the new lines `installQtTranslations` returns true inside `QVERIFY`, and `cancelButtonText()` returns "Abbrechen" already stripped. If the translation has no ampersand, `remove` changes nothing and both versions compare the same string.

The `sw_KE` case shows why the reset matters. If a Chinese translator were still installed from an earlier row, the failed install would leave it active and the button would read "取消" instead of "Cancel". Today the loop inside the helper prevents that, and afterwards `init` does so before the test body starts. `installQtTranslations` returns false, `QVERIFY` accepts the negated value, and the text is "Cancel" once any ampersand is gone.

Order still matters in one place. The button box has to be built after the install, because its texts are fetched when the buttons are created. Today a comment inside the helper explains this. In the new form each test installs first and calls `cancelButtonText()` second, and the function builds a fresh box on every call, so no box from an earlier translation can be read. The comment has to say that instead of referring to an install that no longer happens there.

`init` also runs before `theCLocaleMeansChinese`, which the helper never touched. The comparison at the start of that test only asks `programLocale` for a locale name, so removing translators beforehand should have no effect on it. The header says that the application owns the installed translator, so searching the children of `qApp` remains the right way to find it, and the loop itself moves unchanged. The `remove` call works directly on the string returned by `text()`, and the result is copied into the return value before that temporary goes away.

No check becomes weaker. The successful case still requires the install to return true before the text is compared, and the `sw_KE` case still requires false. The locale still passes through `programLocale` in the data-driven test, so the "C" row keeps reaching the installer as zh_CN, and its comment stays. The class comment needs rewording, because it describes one sequence for every case and should now also mention the common starting point. These tests already pin down the behaviour, so I see no need for a new case alongside the refactoring.

@@ -10,26 +10,29 @@
 
 namespace lct {
 
-// Each case installs the translations for a locale, builds a standard button box and reads its
-// Cancel text.
+// Each case starts from Qt's own English texts. The button cases install the translations for a
+// locale, then build a standard button box and read its Cancel text.
 class QtTranslationsTest : public QObject {
     Q_OBJECT
 
-    // The text of a standard Cancel button under Qt's translation for `locale`.
-    static QString cancelButtonTextFor(const QLocale& locale, bool* loaded) {
-        // Each case starts from Qt's own English texts.
+    // The text of a standard Cancel button under the translations installed now. The mnemonic
+    // ampersand is removed, since a translation may carry one.
+    static QString cancelButtonText() {
+        // The box is built anew on each call, so its button text follows the latest install.
+        QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        return box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&'));
+    }
+
+  private slots:
+    // QtTest calls this before each test function and before each row of a data-driven one, so
+    // no case sees the translations of an earlier one.
+    void init() {
         for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
             QCoreApplication::removeTranslator(t);
             delete t;
         }
-        *loaded = installQtTranslations(*qApp, locale);
-        // The box is built after the install, so its button text comes from the translation just
-        // loaded.
-        QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        return box.button(QDialogButtonBox::Cancel)->text();
     }
 
-  private slots:
     void theCLocaleMeansChinese() {
         // programLocale turns the C and POSIX locales into zh_CN and leaves the others unchanged.
         QCOMPARE(programLocale(QLocale::c()).name(), QStringLiteral("zh_CN"));
@@ -50,22 +53,17 @@
     void standardButtonsSpeakTheLocalesLanguage() {
         QFETCH(QString, locale);
         QFETCH(QString, cancel);
-        bool loaded = false;
         // The test locale passes through programLocale first, so the "C" row reaches the installer
         // as zh_CN.
-        QString text = cancelButtonTextFor(programLocale(QLocale(locale)), &loaded);
-        QVERIFY(loaded);
-        // The mnemonic ampersand is removed before comparing, since a translation may carry one.
-        QCOMPARE(text.remove(QLatin1Char('&')), cancel);
+        QVERIFY(installQtTranslations(*qApp, programLocale(QLocale(locale))));
+        QCOMPARE(cancelButtonText(), cancel);
     }
 
     void withoutATranslationTheTextsStayEnglish() {
-        bool loaded = true;
         // No translation is found for sw_KE, so the install reports false and Qt's English text
         // stays.
-        QString text = cancelButtonTextFor(QLocale(QStringLiteral("sw_KE")), &loaded);
-        QVERIFY(!loaded);
-        QCOMPARE(text.remove(QLatin1Char('&')), QStringLiteral("Cancel"));
+        QVERIFY(!installQtTranslations(*qApp, QLocale(QStringLiteral("sw_KE"))));
+        QCOMPARE(cancelButtonText(), QStringLiteral("Cancel"));
     }
 };
 
